When votefix has locked the directory of BOOTH.QZ but the system then fails to describe that directory, the run is refused as if BOOTH.QZ had changed. That sends the operator looking for a change nobody made. The refusal should say that the check failed and give the system's reason.

The helper same_directory calls describe on both directories and returns true only when both calls succeed and the identities match. A failed describe therefore gives the same false as two different directories, and the Error is lost. After both directories are locked, lock_votefix_directories compares the newly resolved directory with locked and then with files.data, and two false answers lead to booth_file_changed. That refusal is right for a link that was moved, but wrong when the system could not answer.

Suppose the directory behind now has the same identity as locked, but describe fails on it with an I/O error each time. Today both comparisons are false and the operator reads that BOOTH.QZ changed. With the error passed out of same_directory, the first comparison stops at the failure, the second is skipped, and the refusal carries the system's words for the I/O error. If instead describe succeeds and now has an identity different from both locked directories, the error stays empty and booth_file_changed is still the answer.

I let same_directory report its Error through a parameter and keep its bool result, because all three calls to it still need the plain answer. Describing the directories separately in the last check would repeat what the helper does. At the first comparison a failure keeps counting as another directory, so the run still goes on to open and lock it; refusing there would stop runs that can proceed today.

One narrow outcome does change. If describing locked fails while BOOTH.QZ has just come to lie in the data directory, the run is now refused, where the second comparison could let it through before. I accept that, since a check that failed should not pass silently. A test should make describe fail in the check after locking and expect the new message with the system's text, and should also move the link to a third directory and expect the changed-file refusal.

@@ -16,11 +16,15 @@
     return booth.resolution == Resolution::resolved ? &booth.resolved.directory : nullptr;
 }
 
-bool same_directory(const Directory* a, const Directory* b)
+// Whether `a` and `b` are one directory. One that cannot be described counts
+// as another directory, and `error` is then what the system said.
+bool same_directory(const Directory* a, const Directory* b, Error& error)
 {
     EntryInfo first, second;
-    return !describe(*a, "", Follow::no, first) && !describe(*b, "", Follow::no, second) &&
-           first.identity == second.identity;
+    error = describe(*a, "", Follow::no, first);
+    if (!error)
+        error = describe(*b, "", Follow::no, second);
+    return !error && first.identity == second.identity;
 }
 
 } // namespace
@@ -32,7 +36,8 @@
         return refusal;
     resolve_booth_file(files.data, files.booth);
     const Directory* elsewhere = booth_directory(files.booth);
-    if (elsewhere == nullptr || same_directory(elsewhere, &files.data))
+    Error error;
+    if (elsewhere == nullptr || same_directory(elsewhere, &files.data, error))
         return {};
     // BOOTH.QZ lies in another directory: both are locked, in the order of
     // their identities, and the name must still lead there once they are.
@@ -45,9 +50,15 @@
         return refusal;
     resolve_booth_file(files.data, files.booth);
     const Directory* now = booth_directory(files.booth);
-    if (now != nullptr && !same_directory(now, &locked) && !same_directory(now, &files.data))
-        return booth_file_changed(NO_FILE_CHANGED);
-    return {};
+    if (now == nullptr || same_directory(now, &locked, error) ||
+        (!error && same_directory(now, &files.data, error)))
+        return {};
+    if (error)
+        return Failure::on_standard_error(
+            "The directory of BOOTH.QZ could not be checked once it was locked (%s); no file was "
+            "changed.\n",
+            error.text());
+    return booth_file_changed(NO_FILE_CHANGED);
 }
 
 void check_votefix(VotefixFiles& files, BoothTable& table, Checks& checks)
